The Hope River chapter run checks how each side level ended, but of the town it reads only the final visit. An earlier visit could record a loss, a premature win or the wrong destination and still pass. The side levels' players are also only asked to have done something, so a bridge level whose player never laid a bridge would pass. Each visit to the town should be held to how it must end. The side levels should show the deciding steps of their players in order, except the second canyon, where having been played remains enough.

The chapter run collects one log per opened level, in the same order as `opened`, and then judges two kinds of log. The side levels go through a local `legs` table, which gives the expected last entry and whether "won" appears. The town is judged through `logs.back()` alone, which must end in "finished 60" and "territory map" and must contain "won".

That leaves a gap in the middle of the story. The town is opened afresh once and then resumed after each trip, so most of its logs belong to visits that end in travelling rather than in the win. Nothing in the ending checks reads those logs. The test is about side trips being taken on the way to the town's win, so the visits that send the player away are as much its subject as the last one.

An example shows the effect. Suppose `opened` starts with "3 fresh" and "4 side", and the log of that first town visit ends in "next level 5". Under the present lines this disagreement goes unnoticed, because the side level's own log is judged by itself and the town's first log by nobody. With the new check, the expected entry is built from `opened[1]`, which gives "next level 4", and the comparison fails with that visit's log in the trace.

The second weakness is the loop over `players.done`, which asks only that each side level's list is not empty. The purpose, as the comment above it says, is that every level was played by its player. One recorded intention is thin evidence of that: a player that gave its first order and then stood idle would satisfy it.

Take the bridge level with `players.done[kBridge]` holding just "lumber camp". The list is not empty, so the present expectation passes. The new row for `kBridge` asks for "buy bridge", "lay bridge" and "cross", and `InOrder` returns false at the first of them. A full list such as "lumber camp", "cut wood", "store", "goodies", "staff store", "buy bridge", "lay bridge", "cross" passes, because `InOrder` allows other entries in between.

I pick the named steps from what the level players document about their own intentions, and I keep to the ones a level can hardly be finished without. For the fire lesson these are "well" and "douse", for the rubble "buy dynamite" and "blast", for the first canyon "town" and "repair", and for the chicken run "chicken 0" and "rabbit". I leave out "goodies" on the bridge, because picking up gold depends on how much the town already has, and a test that demanded it would pin an incidental detail.

The second canyon needs a different answer. Its player documents its ride in prose, without quoting the strings it records, so naming any of them would be a guess. Its row therefore has an empty list of parts, for which `InOrder` is trivially true, and the requirement that its `done` list is not empty still applies. The comment over the table says so, so that the empty braces do not look like an oversight.

Order matters as well as presence. Laying a bridge before buying one would mean that the record or the player is wrong, and `runlog::InOrder` already expresses exactly this kind of check. The recorded list probably holds each intention once, at its first occurrence, so an order repeated later by its player does not disturb the comparison. Using the existing helper is better than comparing the whole list, which would break whenever a player gains a harmless extra step.

For the table itself, I move `Leg` out of the test body and give it the `parts` member. The level, its statistics dialog, its last log entry and its deciding steps then stand in one row. The alternative is a second table of parts beside the first, keyed by level again, and the two could drift apart. The six rows cover the same six levels that the separate loop over `players.done` names, so that loop has no further work once `CheckSideLevel` asks for a non-empty list itself.

For the town, I considered the journeys that `CChapterWatch` keeps, which hold a stock of the town as it was left and as it was found. Comparing those would test something deeper, but the world may move on between the two looks, and I would have to check which fields are stable across a travel before expecting equality. The logs and `opened` already carry what this test needs, and they are the material it judges the side levels by.

`CheckTownVisits` walks `opened` and skips any entry whose number is not `kTown`. For each visit it expects no loss, and it expects "won" and the finale's entry exactly when the visit is the last one opened. Tying both to `last` with an equality covers two faults at once: a win that comes too early and a win that never comes. The final visit keeps its present requirement that the two last entries are the finale and "territory map".

These expectations should hold for the program as it stands. A side level that travels without a statistics dialog already ends its log in "next level 3", and the first canyon ends in "next level 8", so a town visit that travels should end in the same form of entry. A lost town would be opened again, and the loop over the trips rejects any second opening of the town that does not follow a trip. As the finale is the town's winning task, it cannot belong to an earlier visit.

Some edge cases concern how the checks fail. Indexing `logs` by a position in `opened` is safe because the test asserts equal sizes before it gets that far. The last visit asserts at least two entries before it takes `log.end() - 2`, and an earlier visit asserts a non-empty log before `log.back()`. An assertion inside a helper leaves only that helper, so one empty side level log no longer hides the results of the other levels. The guard that a level was opened at all stays in the test body, before its log is looked up.

The loss test is now needed for both kinds of log, so it becomes `NeverLost`, with the same prefix comparison against "lost" as before. The finale's entry is built from `kFinale`, which is 60, so the text remains "finished 60". The comment above the test also has to say how the town's visits end, since that is now part of what the test promises. What the test should pin down afterwards is that each town visit leads to the level opened next, that the win belongs to the last visit, and that five of the six side levels show their deciding steps in order.

@@ -26,6 +26,7 @@
 namespace {
 
 using runlog::Has;
+using runlog::InOrder;
 using runlog::Joined;
 using runlog::PlayTheCampaign;
 
@@ -38,6 +39,26 @@
             if (std::find(done->begin(), done->end(), part) == done->end()) done->push_back(part);
     };
 }
+
+// How a side level goes: whether it is won under a statistics dialog before it travels, the last entry of its
+// log, and the parts of its player's plan that decide it, in the order they are taken up.
+struct Leg {
+    int32_t level;
+    bool statistics;
+    const char* end;
+    std::vector<std::string> parts;
+};
+
+// The fire lesson, the first canyon and the chicken run travel on their last lines. The second canyon names no
+// parts: it is only asked to have been played.
+const Leg kLegs[] = {
+    {kFireLesson, false, "next level 3", {"well", "douse"}},
+    {kRubble, true, "next level 3", {"buy dynamite", "blast"}},
+    {kBridge, true, "next level 3", {"buy bridge", "lay bridge", "cross"}},
+    {kPeddlersCanyon, false, "next level 8", {"town", "repair"}},
+    {kPeddlersCanyon2, true, "next level 3", {}},
+    {kChickenRun, false, "next level 3", {"chicken 0", "rabbit"}},
+};
 
 // The level players of the chapter, each beside its level's runner: the town's player takes every side trip
 // its story offers, and each side level is won by its own player.
@@ -67,12 +88,53 @@
     std::vector<std::string> done[kLightningBluff + 1];
 };
 
+bool NeverLost(const std::vector<std::string>& log) {
+    return std::none_of(log.begin(), log.end(),
+                        [](const std::string& entry) { return entry.rfind("lost", 0) == 0; });
+}
+
+// A side level's log and what its player did, held to its leg.
+void CheckSideLevel(const Leg& leg, const std::vector<std::string>& log,
+                    const std::vector<std::string>& done) {
+    SCOPED_TRACE("level " + std::to_string(leg.level) + ": " + Joined(log));
+    EXPECT_FALSE(done.empty());
+    EXPECT_TRUE(InOrder(done, leg.parts)) << Joined(leg.parts) << "in " << Joined(done);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), leg.end);
+    EXPECT_EQ(Has(log, "won"), leg.statistics);
+    EXPECT_TRUE(NeverLost(log));
+}
+
+// Each visit to the town but the last travels to the level opened next, the win still to come; the last one
+// ends in the win and the territory map.
+void CheckTownVisits(const std::vector<std::string>& opened,
+                     const std::vector<std::vector<std::string>>& logs) {
+    const std::string finale = "finished " + std::to_string(kFinale);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        if (std::stoi(opened[i]) != kTown) continue;
+        const std::vector<std::string>& log = logs[i];
+        const bool last = i + 1 == opened.size();
+        SCOPED_TRACE("the town opened at " + std::to_string(i) + ": " + Joined(log));
+        EXPECT_TRUE(NeverLost(log));
+        EXPECT_EQ(Has(log, "won"), last);
+        EXPECT_EQ(Has(log, finale), last);
+        if (last) {
+            ASSERT_GE(log.size(), 2u);
+            EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+                      (std::vector<std::string>{finale, "territory map"}));
+        } else {
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "next level " + std::to_string(std::stoi(opened[i + 1])));
+        }
+    }
+}
+
 }  // namespace
 
 // The chapter from the town begun afresh to its win, every side trip taken as the town's story offers it,
 // the town and every side level played by its own player: each side level's win travels back into the town,
-// which goes on with its story from where it was left, and the town's win opens the next chapter's territory
-// map.
+// which goes on with its story from where it was left. Each visit to the town ends in the trip that follows
+// it, until the last one ends in the win, which opens the next chapter's territory map.
 TEST(HopeRiverChapterRun, EverySideLevelIsWonOnTheWayToTheTownsWin) {
     MenuPlay play;
     PlayTheCampaign(play, 240);
@@ -116,37 +178,15 @@
     EXPECT_EQ(trips,
               (std::set<std::vector<int32_t>>{
                   {kFireLesson}, {kRubble}, {kBridge}, {kPeddlersCanyon, kPeddlersCanyon2}, {kChickenRun}}));
-    // How each side level ended: those with a statistics dialog are won before they travel; the fire lesson,
-    // the first canyon and the chicken run travel on their last lines.
-    struct Leg {
-        int32_t level;
-        bool statistics;
-        const char* end;
-    };
-    const Leg legs[] = {{kFireLesson, false, "next level 3"},     {kBridge, true, "next level 3"},
-                        {kPeddlersCanyon, false, "next level 8"}, {kPeddlersCanyon2, true, "next level 3"},
-                        {kRubble, true, "next level 3"},          {kChickenRun, false, "next level 3"}};
-    for (const Leg& leg : legs) {
+    // How each side level was played and ended, and how each visit to the town did.
+    for (const Leg& leg : kLegs) {
         ASSERT_TRUE(at.count(leg.level) > 0) << "level " << leg.level << " never opened";
-        const std::vector<std::string>& log = logs[at[leg.level]];
-        SCOPED_TRACE("level " + std::to_string(leg.level) + ": " + Joined(log));
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), leg.end);
-        EXPECT_EQ(Has(log, "won"), leg.statistics);
-        EXPECT_FALSE(std::any_of(log.begin(), log.end(),
-                                 [](const std::string& entry) { return entry.rfind("lost", 0) == 0; }));
+        CheckSideLevel(leg, logs[at[leg.level]], players.done[leg.level]);
     }
-    const std::vector<std::string>& town = logs.back();
-    ASSERT_GE(town.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(town.end() - 2, town.end()),
-              (std::vector<std::string>{"finished 60", "territory map"}))
-        << Joined(town);
-    EXPECT_TRUE(Has(town, "won"));
+    CheckTownVisits(opened, logs);
     // Every level was played by its player, the oracle nowhere: the town's took the drifter's and the
     // chicken's trips by play.
     EXPECT_TRUE(chapter.standIns.empty()) << Joined(chapter.standIns);
-    for (int32_t level : {kFireLesson, kBridge, kRubble, kPeddlersCanyon, kPeddlersCanyon2, kChickenRun})
-        EXPECT_FALSE(players.done[level].empty()) << "level " << level;
     for (const char* part : {"saloon", "sober up", "drifter's deputies", "the old house", "chicken", "hotel",
                              "to the far side", "fight"})
         EXPECT_TRUE(Has(players.done[kTown], part)) << part << " in " << Joined(players.done[kTown]);
